A form's BorderStyle hardly does what it says. bsNone still shows a framed window, and the two tool window styles look like ordinary windows. Once a form has been shown as bsDialog, bsSingle or bsToolWindow, its size stays fixed for good: switching to bsSizeable does not free it, and a resize made in code while it is hidden is ignored.

Make the style decide the frame whenever showForm shows a hidden window. The size should be fixed only while the form shows, and a style change on a visible form should fix or free its size at once. The form's own size limits must survive.

The BorderStyle of a form is documented as its frame, but setBorderStyle only stores the value. The one place here that acts on it is showForm, which calls setFixedSize(size()) for bsDialog, bsSingle and bsToolWindow. Nothing in showForm looks at bsNone or bsSizeToolWin, so a form with either style is shown exactly like a bsSizeable one. bsToolWindow gets its fixed size but no tool window frame.

The fixed size has a second problem: it is a one-way step. setFixedSize overwrites both the minimum and the maximum size of the widget, and showForm keeps no record of what they were. Neither setBorderStyle nor hideEvent puts anything back. After the first showForm, the form therefore carries those limits whatever its style becomes later.

Take a bsDialog form of 300 x 200 with no limits of its own. After showForm, its minimum and maximum are both 300 x 200. If code hides it and calls resize(400, 300), Qt clamps the request to the limits and the size stays 300 x 200. The next showForm then reads size() and fixes 300 x 200 again. With the new code, hiding puts the old limits back, the resize gives 400 x 300, and the next showForm fixes that size.

The same form switched to bsSizeable shows the other half. Today setBorderStyle changes m_borderStyle, and the next showForm skips setFixedSize, but the limits of 300 x 200 are still on the widget and the user cannot drag the border. With the new code, setBorderStyle gives the original limits back straight away, whether the form is visible or hidden.

To undo a style, I need to know what it replaced. Resetting to 0 x 0 and the largest widget size would be shorter, but it would erase limits that a form sets for itself. I therefore record the form's own minimum and maximum before fixing the size. The record lives in a table local to this source file, keyed by widget, because the feature needs no change to the class interface. destroy removes the entry, so a later form at the same address cannot inherit it.

The record also holds the size at which the limits were fixed. A dialog may call setFixedSize or setMinimumSize itself while it is open, for instance to unfold an extra section. When the limits no longer match the recorded size, they belong to the form, so hiding leaves them as they are and drops the hold. Restoring the older values there would throw away a newer decision of the form.

Releasing on hide raises the question of a later plain show(), which does not pass through showForm. At present a form fixed by an earlier showForm is still fixed when it appears that way. I keep that: the table remembers that the style holds the size, and showEvent fixes it again at whatever size the form has by then. A form that has only ever been shown with show(), and whose style has not changed while it was visible, has no entry, so showEvent leaves it resizable as it is now.

hideEvent also needs care with events from the window system. Qt delivers a spontaneous hide event when a window is minimized, and isVisible() still answers true at that moment. Freeing the size then would be wrong, so the release happens only when isVisible() is false. The matching spontaneous show event finds the size still held and does nothing.

For the frame, bsNone maps to Qt::FramelessWindowHint, and bsToolWindow and bsSizeToolWin map to the Qt::Tool window type. bsSingle, bsDialog and bsSizeable keep the ordinary frame. I leave the type of bsDialog alone on purpose: dialogs across the program set that style, and the fixed size is what its description promises. Other window flags that a form has set are carried over unchanged.

The frame is applied in showForm and not in setBorderStyle. Changing the window flags of a visible top-level widget makes Qt hide it, and showing it again would run showEvent a second time and fire OnShow again. A style change on a visible form therefore affects its size at once, while its frame follows when showForm next shows it from hidden. An embedded form is not a window and has no frame, so its flags are not touched.

Going back from bsNone or a tool style has to work too. The first time a style replaces the frame, I record the previous window type and whether the window was already frameless. Moving to bsSizeable then restores those two facts instead of assuming a plain framed window. A form that never leaves the ordinary styles never reaches setWindowFlags at all.

The order within showForm matters. The frame comes first, because setWindowFlags may recreate the native window. The size is fixed next and the centring follows, so screenCenter still works from the final width and height before show() is called. In holdSize, the table entry is written before setFixedSize, because resizing a visible window can run handlers that insert other entries and move the hash's storage.

Existing behaviour that callers rely on should hold. After showForm, a bsDialog form still has equal minimum and maximum sizes, and setBorderStyle with the current style does nothing. What a caller can notice is that hidden forms accept a resize again, that visible forms react to a style change, and that bsNone and the tool styles finally look different.

Tests should pin the 300 x 200 sequence above, including the 400 x 300 result and a second showing through plain show(). They should also check that a form with its own minimum of 200 x 100 gets that minimum back after hiding and after switching to bsSizeable, and that limits set while the form is open survive a hide. For the frame, windowFlags and windowType after showForm are enough: frameless for bsNone, Qt::Tool for both tool styles, and the original values after a hide, a change to bsSizeable and another showForm. A last check should count OnShow while the style of a visible form changes and expect no extra call.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,112 @@
 // close event. Most entry points from Qt pass through guarded before they reach the event
 // handlers. The last part keeps one application-wide cursor on top of Qt's override stack.
 VCL_DEFINE_CLASS_NAMED(Form, "TForm")
+
+// ---- Border styles
+
+namespace {
+// What a border style replaced on a form's window, kept so that it can be put back.
+struct StyledWindow
+{
+    // The style fixes the size whenever the form shows.
+    bool sizeHeld = false;
+    // The size the limits are fixed at now; invalid while the form's own limits are in place.
+    QSize heldSize;
+    QSize ownMinimum;
+    QSize ownMaximum;
+    // A style set the frame; the two values after it are what the window had before.
+    bool frameReplaced = false;
+    Qt::WindowType ownType = Qt::Window;
+    bool ownFrameless = false;
+};
+// Only forms whose style changed something have an entry; Form::destroy removes it.
+QHash<const QWidget *, StyledWindow> g_styledWindows;
+
+bool fixesSize(BorderStyle style)
+{
+    return style == bsDialog || style == bsSingle || style == bsToolWindow;
+}
+
+bool limitsAre(const QWidget *window, const QSize &size)
+{
+    return window->minimumSize() == size && window->maximumSize() == size;
+}
+
+// Fixes the window at its present size and remembers the limits it had.
+void holdSize(QWidget *window)
+{
+    const QSize size = window->size();
+    StyledWindow &state = g_styledWindows[window];
+    // Limits left by an earlier hold are not the form's own and must not be remembered as such.
+    if (!state.heldSize.isValid() || !limitsAre(window, state.heldSize)) {
+        state.ownMinimum = window->minimumSize();
+        state.ownMaximum = window->maximumSize();
+    }
+    state.sizeHeld = true;
+    state.heldSize = size;
+    // Last, because a resize handler may add another entry, which moves the one referred to here.
+    window->setFixedSize(size);
+}
+
+// Puts the form's own limits back. The style still holds the size, so the next showing fixes it
+// again.
+void releaseSize(QWidget *window)
+{
+    const auto it = g_styledWindows.find(window);
+    if (it == g_styledWindows.end() || !it->heldSize.isValid())
+        return;
+    const StyledWindow state = *it;
+    it->heldSize = QSize();
+    if (!limitsAre(window, state.heldSize)) {
+        // The form has set other limits since; they are its own and stay.
+        it->sizeHeld = false;
+        return;
+    }
+    window->setMinimumSize(state.ownMinimum);
+    window->setMaximumSize(state.ownMaximum);
+}
+
+// For a style that leaves the size to the user.
+void dropSizeHold(QWidget *window)
+{
+    releaseSize(window);
+    const auto it = g_styledWindows.find(window);
+    if (it != g_styledWindows.end())
+        it->sizeHeld = false;
+}
+
+// Fixes the size again after a hiding released it.
+void resumeSizeHold(QWidget *window)
+{
+    const auto it = g_styledWindows.constFind(window);
+    if (it != g_styledWindows.constEnd() && it->sizeHeld && !it->heldSize.isValid())
+        holdSize(window);
+}
+
+// Gives a hidden window the frame of `style`. Qt hides a showing window whose flags change, and
+// showing it again would fire OnShow once more, so such a window keeps its frame for now. An
+// embedded form has no frame.
+void applyFrame(QWidget *window, BorderStyle style)
+{
+    if (!window->isWindow() || window->isVisible())
+        return;
+    const bool frameless = style == bsNone;
+    const bool tool = style == bsToolWindow || style == bsSizeToolWin;
+    if (!frameless && !tool && !g_styledWindows.value(window).frameReplaced)
+        return;
+    StyledWindow &state = g_styledWindows[window];
+    if (!state.frameReplaced) {
+        state.ownType = window->windowType();
+        state.ownFrameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+    state.frameReplaced = frameless || tool;
+    // Flags that have nothing to do with the style are carried over.
+    Qt::WindowFlags flags = window->windowFlags() & ~Qt::WindowType_Mask;
+    flags |= tool ? Qt::Tool : state.ownType;
+    flags.setFlag(Qt::FramelessWindowHint, frameless || state.ownFrameless);
+    window->setWindowFlags(flags);
+}
+} // namespace
 
 Form::Form() = default;
 Form::~Form() = default;
@@ -54,6 +161,8 @@
     for (QWidget *child : children)
         delete child;
     Application::removeGlobalComponent(this);
+    // A later form may get the same address and must not find this one's entry.
+    g_styledWindows.remove(this);
     Component::destroy();
 }
 
@@ -74,7 +183,17 @@
         m_modalLoop->quit();
 }
 
-void Form::setBorderStyle(BorderStyle style) { m_borderStyle = style; }
+void Form::setBorderStyle(BorderStyle style)
+{
+    if (style == m_borderStyle)
+        return;
+    m_borderStyle = style;
+    // The size follows at once; the frame waits for the next showForm of the hidden form.
+    if (!fixesSize(style))
+        dropSizeHold(this);
+    else if (isVisible())
+        holdSize(this);
+}
 
 QPoint Form::screenCenter() const
 {
@@ -90,8 +209,10 @@
 
 void Form::showForm()
 {
-    if (m_borderStyle == bsDialog || m_borderStyle == bsSingle || m_borderStyle == bsToolWindow)
-        setFixedSize(size());
+    // The frame comes first, since changing it may make the native window anew.
+    applyFrame(this, m_borderStyle);
+    if (fixesSize(m_borderStyle))
+        holdSize(this);
     // Moved before show, so the window does not appear in one place and then jump.
     if (m_position == poScreenCenter || m_position == poDesktopCenter)
         move(screenCenter());
@@ -243,6 +364,8 @@
 void Form::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // For a form shown again by plain show(); showForm has fixed the size already.
+    resumeSizeHold(this);
     guarded([this] {
         doShow();
         // The platform activated a form right after showing it. Posting the first activation lets
@@ -257,6 +380,10 @@
 void Form::hideEvent(QHideEvent *e)
 {
     QWidget::hideEvent(e);
+    // A hidden form may be resized by code. A minimized window also gets this event but still
+    // counts as visible, and keeps its fixed size.
+    if (!isVisible())
+        releaseSize(this);
     // Cleared so that the next showing posts and fires its activation again. A window deactivation
     // that comes after hiding finds m_active false and fires no OnDeactivate.
     m_active = false;
